The test fixtures do far more database work than their results need. When saveExams fills cj, every student looks up the table's columns again and builds the same INSERT again, so a grade of several hundred students repeats that work several hundred times per examination. Reading one cell loads a whole column, reading several columns scans the table once per column, and setCheck writes each value separately. Please make these helpers cheaper, so that tests on full-size grades spend their time on the engine. The stored rows and returned values must stay the same.

The expensive path is the one that fills cj in saveExams. For each student it calls student(), which asks Db::columns for the table's columns, quotes every name, joins the names and placeholders into an INSERT and hands that text to Db::exec together with the values. Only the bound values differ from one student to the next. The column list and the statement text come out identical every time, because the table is always cj.

The sizes are not small. The layout test saves one examination with 18 classes of 55 students, which makes 990 calls to student(). Under the present lines that means 990 catalogue lookups and 990 constructions of the same INSERT, and Db::exec with a text argument probably prepares the statement anew each time as well. The loop already runs inside one transaction, so commits are not the problem here. The repeated setup around each row is.

The data layer already offers what is needed. Db::prepare returns a QSqlQuery, and one overload of Db::exec takes such a query with a list of binds. I can therefore split the work of student() into a part that depends only on the table and a part that depends on the student. A small class, StudentWriter, does the first part in its constructor and the second in add(). For the 990 students this leaves one column lookup, one statement text and one explicit prepare, followed by 990 executions with fresh values.

I considered a static cache of column lists or prepared queries inside student(), which would leave saveExams untouched. I don't want that in this code. Every TestEnv has its own database and closes the shared connection in its destructor, so a cached query would outlive the connection it was prepared on, and a cached column list could describe another test's table. An object with a clear scope has neither problem. In saveExams the writer lives inside the transaction's function, so it is destroyed when that function returns, before the ranking starts.

A multi-row INSERT would be another way to reduce the statements. It would need chunking to respect SQLite's limit on bound parameters, since every column of every student takes a placeholder. The code would be harder to read, and the gain over a reused prepared statement is not obvious for a local file. One row per execution also keeps the insertion order plain, which matters because the fixtures read rows back in rowid order.

student() itself stays as a public helper with the same signature, because many tests add a single row with it, such as number "2" of class 1 in the absence test. It becomes a temporary StudentWriter followed by one add(). The rules for the values move over unchanged: 序号 is left out, 学号, 班号 and 姓名 come from the arguments, and any other column comes from marks, or is 0 when marks does not name it. A single call costs about what it costs today, and both paths share one set of rules, so they cannot drift apart.

The order of the two members in StudentWriter matters. The INSERT is built from m_columns, and add() walks m_columns to produce the binds, so m_columns has to be initialised first and never changed afterwards. I declare it before m_insert and make it const. The names, the placeholders and the binds then all follow one list, which is the same alignment the present loop gets by filling three lists side by side.

The reading helpers waste work in a different way. value() calls column(), which returns the cell of every row, and then picks a single one. For row 3 of a table with 990 rows, 990 cells are turned into QVariants so that one can be returned. With LIMIT 1 and a bound OFFSET, SQLite returns only the wanted row. It still steps over the three rows before it, but nothing is built for them or for the 986 after it.

The out-of-range behaviour of value() needs care, because its comment promises an invalid QVariant. For a row past the end the statement returns no rows, and value(0).value(0) on the empty result gives an invalid QVariant as before. A negative row is the trap: QList::value(-1) returns a default value today, while SQLite treats a negative OFFSET as 0 and would return the first row. I answer negative rows before the query, so value("cj", "学号", -1) stays invalid instead of silently returning the first student's number.

rows() has the same weakness in the other direction. It calls column() once per requested column and then stitches the lists together by index. With four columns, such as 学号, 班号, 姓名 and 语文1, the present lines make four ordered passes over the table and hold four full lists. A single SELECT that names all four reads the table once and returns the cells already grouped by row. A row that gives "0101|1|甲|90" today gives the same text afterwards, because shown() and the join with '|' are kept and the order is still by rowid.

The precondition of rows() also stays. With no columns the present code calls first() on an empty list, which is not allowed, and the new code would send a SELECT without a column list, which SQLite refuses as a syntax error. Neither case is supported, so I keep that part of the comment and drop the part about equal column lengths, which no longer has anything to explain.

setCheck runs one UPDATE per entry of the map. Outside a transaction each of them is a commit of its own, which is the costly part of a small write in SQLite. A map that sets both mc and bh commits twice today and once with a single UPDATE that sets both. QVariantMap returns keys() and values() in the same key order, so the placeholders and binds match. An empty map writes nothing now, and an early return keeps it that way, since an UPDATE with an empty SET list would be an error.

One difference in setCheck could be noticed in theory. If a map names a column that check does not have, the present loop stores the entries that sort before it and then throws, whereas the single statement stores none of them and throws. That is a mistake in a test in either case, and leaving the table untouched is the better outcome. For valid columns the table ends up with the same contents.

The existing tests already compare fixture results cell by cell, so they are the first check that nothing has shifted. If I pin down anything further, it should be value() with row -1 and with a row just past the end, a rows() call over several columns where one cell is NULL, and two students added by one writer where only the first names 语文1. That last case would confirm that the second execution binds 0 and does not keep the first student's mark. add() supplies a bind for every column on each call, so I expect 0 there.

@@ -74,33 +74,68 @@
 
 namespace Fixture {
 
+namespace {
+
+// The columns a student row fills: every one of the table except 序号.
+QStringList studentColumns(const QString& table)
+{
+    QStringList cols = Db::columns(table);
+    cols.removeAll(QStringLiteral("序号"));
+    return cols;
+}
+
+QString studentInsertSql(const QString& table, const QStringList& cols)
+{
+    QStringList names, holders;
+    for (const QString& c : cols) {
+        names << Db::quote(c);
+        holders << "?";
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(Db::quote(table), names.join(','), holders.join(','));
+}
+
+// Appends students to one grade table. The columns are looked up and the INSERT is prepared once;
+// each add() only binds and runs it. A writer must be gone before the shared connection closes.
+class StudentWriter {
+public:
+    explicit StudentWriter(const QString& table)
+        : m_columns(studentColumns(table)), m_insert(Db::prepare(studentInsertSql(table, m_columns)))
+    {
+    }
+
+    void add(const QString& number, int cls, const QString& name, const QVariantMap& marks)
+    {
+        // 学号, 班号 and 姓名 come from the arguments, and any other column from marks, or 0 when
+        // not named.
+        QVariantList binds;
+        binds.reserve(m_columns.size());
+        for (const QString& c : m_columns) {
+            if (c == "学号")
+                binds << number;
+            else if (c == "班号")
+                binds << cls;
+            else if (c == "姓名")
+                binds << name;
+            else
+                binds << marks.value(c, 0);
+        }
+        Db::exec(m_insert, binds);
+    }
+
+private:
+    // Declared before m_insert, which is built from it. The binds follow the same list, so they
+    // stay aligned with the placeholders.
+    const QStringList m_columns;
+    QSqlQuery m_insert;
+};
+
+} // namespace
+
 void student(const QString& table, const QString& number, int cls, const QString& name,
              const QVariantMap& marks)
 {
-    // Every column except 序号 gets a value. 学号, 班号 and 姓名 come from the arguments, and any other
-    // column from marks, or 0 when not named.
-    const QStringList cols = Db::columns(table);
-    QStringList names, holders;
-    QVariantList binds;
-    for (const QString& c : cols) {
-        if (c == "序号")
-            continue;
-        names << Db::quote(c);
-        holders << "?";
-        if (c == "学号")
-            binds << number;
-        else if (c == "班号")
-            binds << cls;
-        else if (c == "姓名")
-            binds << name;
-        else
-            binds << marks.value(c, 0);
-    }
-    // Column names and ? placeholders are built in the same loop as the binds, so the three lists
-    // stay aligned.
-    Db::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                 .arg(Db::quote(table), names.join(','), holders.join(',')),
-             binds);
+    StudentWriter(table).add(number, cls, name, marks);
 }
 
 void insert(const QString& table, const QVariantMap& values)
@@ -140,8 +175,15 @@
 
 QVariant value(const QString& table, const QString& col, int row)
 {
-    // An out-of-range row yields an invalid QVariant rather than failing.
-    return column(table, col).value(row);
+    // An out-of-range row yields an invalid QVariant rather than failing. A negative one is
+    // answered here, because SQLite takes a negative OFFSET for 0.
+    if (row < 0)
+        return {};
+    return Db::selectRows(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid LIMIT 1 OFFSET ?")
+                              .arg(Db::quote(col), Db::quote(table)),
+                          {row})
+        .value(0)
+        .value(0);
 }
 
 namespace {
@@ -168,16 +210,16 @@
 
 QStringList rows(const QString& table, const QStringList& columns)
 {
-    QList<QVariantList> cols;
+    // Precondition: columns is not empty. One statement reads them all in a single pass.
+    QStringList names;
     for (const QString& c : columns)
-        cols << column(table, c);
+        names << Db::quote(c);
     QStringList out;
-    // Precondition: columns is not empty. All columns have the same length because they come from
-    // one table.
-    for (qsizetype r = 0; r < cols.first().size(); ++r) {
+    for (const auto& r : Db::selectRows(
+             QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid").arg(names.join(','), Db::quote(table)))) {
         QStringList row;
-        for (const QVariantList& c : cols)
-            row << shown(c.at(r));
+        for (const QVariant& v : r)
+            row << shown(v);
         out << row.join('|');
     }
     return out;
@@ -210,8 +252,15 @@
 
 void setCheck(const QVariantMap& values)
 {
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        Db::exec(QStringLiteral("UPDATE \"check\" SET %1 = ?").arg(Db::quote(it.key())), {it.value()});
+    if (values.isEmpty())
+        return;
+    // One UPDATE sets every value, so the whole map costs one commit. keys() and values() share
+    // the map's key order.
+    QStringList sets;
+    const QStringList names = values.keys();
+    for (const QString& c : names)
+        sets << Db::quote(c) + " = ?";
+    Db::exec(QStringLiteral("UPDATE \"check\" SET %1").arg(sets.join(',')), values.values());
 }
 
 QString studentName(int cls, int i)
@@ -235,6 +284,8 @@
         // Each examination's marks replace everything in cj inside one transaction.
         Db::inTransaction([&] {
             Db::exec("DELETE FROM cj");
+            // One writer serves every student of the examination and ends with the transaction's work.
+            StudentWriter writer("cj");
             for (int c = 0; c < classSizes.size(); ++c)
                 for (int i = 0; i < classSizes.at(c); ++i) {
                     QVariantMap marks;
@@ -248,8 +299,8 @@
                     }
                     // 学号 is the two-digit class followed by the two-digit student number from 1:
                     // class index 0, student 0 gives 0101.
-                    student("cj", QStringLiteral("%1%2").arg(c + 1, 2, 10, QChar('0')).arg(i + 1, 2, 10, QChar('0')),
-                            c + 1, studentName(c + 1, i), marks);
+                    writer.add(QStringLiteral("%1%2").arg(c + 1, 2, 10, QChar('0')).arg(i + 1, 2, 10, QChar('0')),
+                               c + 1, studentName(c + 1, i), marks);
                 }
         });
         Proc::RankSettings r;
